Printing in the web page window loses jobs. The page prints asynchronously, but if the user clicks the print icon again before the first job has finished, the second job yields no page, even though a printer was picked for it. Closing the window right after printing destroys the view in the middle of the job. Print requests should run one after another in the order they were made. Closing during printing should take the window off the screen at once, but destroy it only after the last job has finished. Closing with nothing printing should work as it does today.

`THtml::Print` asks for a printer, connects a lambda to `printFinished` and calls `v->print`. The call returns at once, and the page is rendered and sent to the printer later. The lambda holds the `gui::Printer` so that it stays alive until the signal arrives. That is sound for one job in a window that stays open, but nothing in the present code knows whether a job is already running.

The first failure needs two clicks. `printFinished` carries only a success flag and does not say which printer it belongs to. Each click adds another connection to the same signal, so the first signal runs every lambda that is connected at that moment. In addition, `QWebEngineView` accepts one print at a time: while a printer is in use, a further `print` call is turned away with a warning and no signal of its own.

Take printers P1 and P2, with the second click coming before the first job ends. Today P1 is passed to `print` and its lambda is connected. Then P2 gets its own lambda, and its `print` call is refused. When P1 finishes, both lambdas run, both disconnect and both printers are released. The user has gone through the dialog for P2 and gets no paper and no message.

The second failure is closing. The constructor's `Close` calls `Destroy()`, and the one that `URLVIEW` installs does the same and then deletes the window from a timer. `Destroy()` frees the Qt widgets, including the web view that is still rendering the job. Clicking print and then closing the window is a natural sequence, and it cuts off the job that the user has just asked for.

Both failures have one cause: the running jobs have no owner that the rest of the window can ask. The view is the natural owner, because it runs the jobs and emits the signal. I therefore derive a small `PageView` from `QWebEngineView` in this file and let the `Html` control create it. `View()` still returns a `QWebEngineView*`, so code that spies on `loadFinished` or reads the title through it keeps working. The class adds no signals of its own, so it needs no `Q_OBJECT`.

`PageView` keeps a deque of printers whose front element is the job in progress. `AddJob` appends a printer and starts it only if it is the sole element. With P1 and P2, the deque becomes [P1], then [P1, P2], and only P1 is passed to `print`. When P1 finishes, it is popped and P2 starts. When P2 finishes, the deque is empty. There is a single connection for the whole life of the view, so one signal can no longer settle two jobs.

I considered disabling the print icon while a job runs. That would avoid the refused call, but the user would have to watch for the icon to come back, and closing would still need to know about the running job. A queue answers both needs. Its cost is that a waiting job prints what the view shows when its turn comes, so navigating in between changes what that job prints. The class comment says so.

The next job must not start directly inside the `printFinished` handler. I do not want to rely on the view having cleared its own print state before it emits the signal. A zero timer with the view as its context moves the pop and the next start into the event loop. It also covers a `print` call that fails immediately and emits from within the call, because the queue then advances without recursion. If the view is destroyed before the timer fires, the context drops the call.

The lifetime of the printers needs care. Today the lambda that holds the printer is released when the connection goes, which happens in the `QObject` destructor, after the web view's own destructor has run. A plain deque member in `PageView` would be destroyed earlier, before the page that may still be using the printer. For that reason the deque sits behind a `shared_ptr` that the connection's lambda shares, which preserves the present order for a window that is destroyed outright during a job. The lambda also checks this deque, so a `printFinished` from a print that was not queued here does nothing.

For closing, `CloseAfterJobs` takes the action that really closes the window. Without a view or without a job it runs the action immediately, so an ordinary close still destroys the window within the call. During a job it hides the window and leaves the action with the view, which runs it once the deque is empty. Both `Close` callbacks go through this function, because a `THtml` made directly has the same problem as one opened by `URLVIEW`.

The stored action destroys the view that stores it. `FinishJob` therefore moves it into a local variable with `std::exchange` before calling it, and touches no member afterwards. If `Close` is called again while a job is running, the second action replaces the first, so the window is destroyed and deleted once. The timer around `delete w` stays, because without a job the action still runs inside the `Close` that is stored in `w`, and the comment there now says this.

The difference a caller can notice is that, after a close during printing, the window still exists for a while, hidden but created. Code that keeps a directly made `THtml` and creates it again straight after closing should wait until it is no longer created. Deleting such a window while it waits is safe, since the pending action goes with the view and never runs, but the job is then lost, as it is today.

The wait depends on `printFinished` arriving. Qt documents the signal for success and for failure alike, and I ignore the flag as the present code does, so a failed job also moves the queue on and lets the window close. Rendering in a hidden window should work, since a page can be rendered to PDF without being shown, but that is worth confirming on the till's Qt version.

A test can queue two PDF printers on a loaded page and expect two `printFinished` signals and two files. Another can close the window during a job and check that it is hidden but still created, then process events until the job is done and check that the file exists and the window is gone. A third should pin that closing without a job leaves the window not created as soon as `Close` returns. The print dialog is in the way of the first two, so the tests will probably have to drive it or choose the printer through it.

@@ -4,7 +4,8 @@
  * that order and turns the list into the table that resizing uses. Typed, clicked and passed-in
  * addresses meet in SetUrl, where IsWebAddress decides whether the view loads them. URLVIEW
  * resolves a page code through the database, builds and shows the window, and hands over the
- * address last.
+ * address last. Pages print on their own time, one job after another; a window closed meanwhile is
+ * hidden and destroyed after its last job.
  */
 #include "vistel/web/html.h"
 
@@ -20,6 +21,11 @@
 #include <QUrl>
 #include <QWebEngineView>
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace vistel {
 
 namespace {
@@ -32,6 +38,65 @@
   // gets 8.Arial.
   pp.push_back({gui::Pp::Font, std::string(kFont)});
   return pp;
+}
+
+// The web view together with its print jobs. QWebEngineView takes one job at a time, so the others
+// wait here and start in the order they were asked for, each with what the view shows by then.
+class PageView : public QWebEngineView {
+ public:
+  explicit PageView(QWidget* parent) : QWebEngineView(parent) {
+    // The lambda shares the jobs because the connection outlives the members of this class: when
+    // the view is destroyed during a job, the printer goes after the page that prints on it.
+    QObject::connect(this, &QWebEngineView::printFinished, this, [this, jobs = jobs_](bool) {
+      // From the event loop, so that the view is through with this job before the next one starts.
+      if (!jobs->empty()) QTimer::singleShot(0, this, [this] { FinishJob(); });
+    });
+  }
+
+  bool Printing() const { return !jobs_->empty(); }
+
+  // Prints at once, or after the jobs asked for earlier.
+  void AddJob(std::unique_ptr<gui::Printer> printer) {
+    jobs_->push_back(std::move(printer));
+    if (jobs_->size() == 1) StartJob();
+  }
+
+  // What to run after the last job; call it only while Printing. A later call replaces an earlier
+  // one, so a window closed twice during a job is destroyed once.
+  void SetAfterJobs(std::function<void()> done) { afterJobs_ = std::move(done); }
+
+ private:
+  void StartJob() { print(&jobs_->front()->QtPrinter()); }
+
+  void FinishJob() {
+    jobs_->pop_front();
+    if (!jobs_->empty()) {
+      StartJob();
+      return;
+    }
+    // Moved out first: the call destroys this view and would take the member with it.
+    if (const auto done = std::exchange(afterJobs_, nullptr)) done();
+  }
+
+  // The front one is being printed.
+  std::shared_ptr<std::deque<std::unique_ptr<gui::Printer>>> jobs_ =
+      std::make_shared<std::deque<std::unique_ptr<gui::Printer>>>();
+  std::function<void()> afterJobs_;
+};
+
+// The view of a window; null before Create. The constructor of THtml makes no other kind.
+PageView* PageOf(const THtml& w) { return static_cast<PageView*>(w.View()); }
+
+// Runs close at once when nothing is being printed. Otherwise the window only disappears from the
+// screen, and close runs after its last job: destroying the view earlier would cut the job off.
+void CloseAfterJobs(THtml& w, std::function<void()> close) {
+  PageView* v = PageOf(w);
+  if (!v || !v->Printing()) {
+    close();
+    return;
+  }
+  v->SetAfterJobs(std::move(close));
+  w.Hide();
 }
 
 }  // namespace
@@ -62,7 +127,7 @@
   Title = "Web pregled";
   MinButton = true;
   MaxButton = true;
-  Close = [this] { Destroy(); };
+  Close = [this] { CloseAfterJobs(*this, [this] { Destroy(); }); };
   drawingArea()->Resize = [this](gui::Size, gui::Size) { didizev::ONRESIZE(Anchor); };
 
   EdtUrl = std::make_unique<gui::Sle>(this, nullptr, gui::Point{4, 536}, gui::Size{600, 20},
@@ -94,7 +159,7 @@
   IcoPrint->Activate = [this](gui::Point, TIcon&) { Print(); };
 
   Html = std::make_unique<gui::Hosted>(this, nullptr, gui::Point{4, 4}, gui::Size{784, 524},
-                                       [](QWidget* p) { return new QWebEngineView(p); });
+                                       [](QWidget* p) { return new PageView(p); });
   Html->SetClassName("WebView");
   Html->SetTabStop(true);
   made_.push_back({Html.get(), {"XF", "YF"}, {"XR", "YR"}});
@@ -122,18 +187,11 @@
 }
 
 void THtml::Print() {
-  QWebEngineView* v = View();
+  PageView* v = PageOf(*this);
   if (!v) return;
-  std::shared_ptr<gui::Printer> printer = gui::PrintDialog().Display(this);
-  if (!printer) return;
-  // The page prints on its own time; the printer lives until it is done.
-  auto conn = std::make_shared<QMetaObject::Connection>();
-  *conn = QObject::connect(v, &QWebEngineView::printFinished, v, [printer, conn](bool) {
-    // Disconnecting releases this lambda and its hold on the printer. conn is shared because the
-    // connection exists only after the lambda has been built.
-    QObject::disconnect(*conn);
-  });
-  v->print(&printer->QtPrinter());
+  std::unique_ptr<gui::Printer> printer = gui::PrintDialog().Display(this);
+  // The page prints on its own time; the view keeps the printer until the job is done.
+  if (printer) v->AddJob(std::move(printer));
 }
 
 THtml* URLVIEW(std::string title, std::string url, gui::Window* parent, gui::Window* owner) {
@@ -150,11 +208,13 @@
   auto* w = new THtml(parent, owner, {482, 412}, {800, 600}, {}, false);
   w->SetTitle(title);
   // Replaces the constructor's Close, which does not delete the object. The delete waits for the
-  // event loop because this lambda is stored in w and would otherwise be destroyed while still
-  // running.
+  // event loop because without a print job it is asked for inside Close, which is stored in w and
+  // would otherwise be destroyed while still running.
   w->Close = [w] {
-    w->Destroy();
-    QTimer::singleShot(0, [w] { delete w; });
+    CloseAfterJobs(*w, [w] {
+      w->Destroy();
+      QTimer::singleShot(0, [w] { delete w; });
+    });
   };
   w->Create();
   didizev::CENTERTOPARENT(*w);
